The XOR stream filters promise to repeat a key of any non-empty length, but their tests scramble and unscramble with a single 7-byte key. A filter that wrapped its key at a fixed 7 bytes would pass the checks on byte offsets, block sizes and seeking. Please make those three checks run with keys of clearly different lengths, from one byte up to longer than a write block. The seek check should also try more than one target offset. Please also cover a key that is longer than the data. The filters themselves need no change.

The tests rest on one constant, k_key, which holds "Nimbrel". The helper scramble always passes k_key to the XORWriteStreamFilter, the offset check indexes it with i % 7, and the block-size and seek tests unscramble with it too. The number 7 is therefore both the length of the only key and a literal in the expectation. The header states the contract as key[p mod key length], so the length is meant to vary, and these checks never vary it.

The consequence is easy to see with values. For i = 7, some_bytes gives (7 * 37 + 11) & 0xFF, which is 14, or 0x0E. With "Nimbrel", offset 7 wraps to index 0, which is 'N' (0x4E), so the scrambled byte is 0x40. A filter that takes the offset modulo 7 and a filter that takes it modulo m_key.size() both produce 0x40. The present assertion accepts either one, so it cannot tell the documented behaviour from a fixed wrap.

With the key "Oak" the two filters part. Offset 7 modulo 3 is 1, so the right key byte is 'a' (0x61) and the scrambled byte is 0x6F. A wrap at 7 would take 'O' (0x4F) and give 0x41, and the new assertion would fail at that offset at the latest. For the 22-byte key "Thistledown and sorrel", offset 7 needs index 7, which is 'd', while a wrap at 7 would return to 'T'. One key shorter than 7 and one longer are enough to expose the mistake from both sides.

I choose four lengths: 1, 3, 7 and 22. The one-byte key is the smallest that the contract allows, and every offset maps to index 0. The three-byte key wraps inside a single write block of 5. The existing 7-byte key stays in the list, so the coverage of today is kept. The 22-byte key spans more than four write blocks, so its position has to survive several writes before it wraps for the first time.

The helper scramble needs the key as an argument. I give that parameter a default of k_key, so a call with one argument still means what it means today, and a test written around the 7-byte key can keep its own index arithmetic. The alternative is a second helper for other keys, but it would repeat the nested scope that flushes the last block, and that detail is better kept in one place. The comment on the block size also has to change, because it speaks of the 7-byte key alone. None of the lengths 3, 7 and 22 divides 5 or is divided by it, so the carry-over between writes is still exercised by every key longer than one byte.

I considered GoogleTest's value-parameterized tests instead of loops. They would need a fixture and an instantiation, and they would change how the existing tests are named in the output. The block-size test already loops over buffer sizes and uses SCOPED_TRACE to say which one failed, so a loop over k_keys with a trace of the key follows the style that is there. The keys are readable text, so the trace is useful in a failure message. A plain array of std::string is sufficient for the loop and needs no further header.

In the block-size test, the key loop goes outside the buffer-size loop. Each key scrambles the 1000 bytes once and then reads them back with the six buffer sizes from 1 to 4096. This makes 24 combinations of small in-memory work, which is no concern for running time. A buffer of 7 lines up with "Nimbrel" but not with "Oak" or the 22-byte key, so a key position that restarts at each block can no longer hide at that size.

The seek test needs more than another key, because one target offset can be blind for a given length. The test reads 20 bytes through a buffer of 8, so the filter has probably taken 24 bytes by then. For "Oak", 24 % 3 and 9 % 3 are both 0, so a filter that ignored the seek would still unscramble offset 9 correctly. I therefore seek to 9, then back to 0, then forward to 40 on the same stream. At offset 40 the indices are 1 for "Oak", 5 for "Nimbrel" and 18 for the 22-byte key.

The bounds of these seeks are safe. The plain text has 50 bytes and the last read covers offsets 40 to 44, so it stays within the data. With a buffer of 8, a fill from offset 40 also ends before 50, so the test does not depend on how the end of the data is reported. The comment that names key index 2 for offset 9 holds only for a 7-byte key, so it has to state the index in terms of the key length.

A key longer than the data deserves its own test, because no wrap takes place there. With 10 plain bytes and the 22-byte key, only indices 0 to 9 are used, so scrambling must give the same result as scrambling with the first 10 bytes of that key. This follows directly from the modulo rule, since p % 22 and p % 10 are both p for p below 10. I also read the bytes back through an XORReadStreamFilter that holds the full key and expect exactly 10 bytes, equal to the plain ones.

The one-byte key cannot detect a wrong key position, since every position gives the same byte. It is still worth having, because a filter that indexed past the end of a short key would probably give wrong bytes with it. The opening comment of the file should state the rule as i % key length and mention the several lengths, otherwise it would describe a narrower test than the one that runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the pair of filters that XOR a stream with a repeating key, where the byte at offset i
- * uses key byte i % 7. XOR undoes itself, so reading scrambled bytes through the read filter must
- * give the plain ones. The tests cover the key position across block borders, short reads and
- * seeks, and the result of a failed write.
+ * uses key byte i % key length. XOR undoes itself, so reading scrambled bytes through the read
+ * filter must give the plain ones. The tests cover keys of several lengths, the key position
+ * across block borders, short reads and seeks, and the result of a failed write.
  */
 #include "orv/input_output/XORReadStreamFilter.h"
 #include "orv/input_output/XORWriteStreamFilter.h"
@@ -20,6 +20,11 @@
 using orv::input_output::XORWriteStreamFilter;
 
 const std::string k_key = "Nimbrel";
+const std::string k_long_key = "Thistledown and sorrel";
+
+// Lengths 1, 3, 7 and 22: the key must wrap at its own length, whether that is shorter or longer
+// than a block.
+const std::string k_keys[] = {"Q", "Oak", k_key, k_long_key};
 
 std::string some_bytes(std::size_t count) {
     std::string bytes;
@@ -29,12 +34,13 @@
     return bytes;
 }
 
-std::string scramble(const std::string& plain) {
+std::string scramble(const std::string& plain, const std::string& key = k_key) {
     std::ostringstream out;
     {
-        // Blocks of 5 do not line up with the 7-byte key, so the key position must carry over
-        // between writes. The end of the scope flushes the last block before out is read.
-        boost::iostreams::stream<XORWriteStreamFilter> scrambled(XORWriteStreamFilter(out, k_key), 5);
+        // Blocks of 5 do not line up with any of k_keys longer than one byte, so the key position
+        // must carry over between writes. The end of the scope flushes the last block before out
+        // is read.
+        boost::iostreams::stream<XORWriteStreamFilter> scrambled(XORWriteStreamFilter(out, key), 5);
         scrambled.write(plain.data(), static_cast<std::streamsize>(plain.size()));
     }
     return out.str();
@@ -42,21 +48,27 @@
 
 TEST(XORStreamFilterTest, EveryByteIsXoredWithTheKeyByteOfItsOffset) {
     const std::string plain = some_bytes(100);
-    const std::string scrambled = scramble(plain);
-    ASSERT_EQ(scrambled.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(static_cast<char>(scrambled[i] ^ k_key[i % 7]), plain[i]) << "offset " << i;
+    for (const std::string& key : k_keys) {
+        SCOPED_TRACE(key);
+        const std::string scrambled = scramble(plain, key);
+        ASSERT_EQ(scrambled.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(static_cast<char>(scrambled[i] ^ key[i % key.size()]), plain[i]) << "offset " << i;
+    }
 }
 
 TEST(XORStreamFilterTest, ReadingInBlocksOfAnySizeGivesTheSameBytes) {
     const std::string plain = some_bytes(1000);
-    const std::string scrambled = scramble(plain);
-    for (const std::streamsize buffer_size : {1, 2, 3, 7, 64, 4096}) {
-        SCOPED_TRACE(buffer_size);
-        std::istringstream in(scrambled);
-        boost::iostreams::stream<XORReadStreamFilter> unscrambled(XORReadStreamFilter(in, k_key), buffer_size);
-        const std::string read{std::istreambuf_iterator<char>(unscrambled), {}};
-        EXPECT_EQ(read, plain);
+    for (const std::string& key : k_keys) {
+        SCOPED_TRACE(key);
+        const std::string scrambled = scramble(plain, key);
+        for (const std::streamsize buffer_size : {1, 2, 3, 7, 64, 4096}) {
+            SCOPED_TRACE(buffer_size);
+            std::istringstream in(scrambled);
+            boost::iostreams::stream<XORReadStreamFilter> unscrambled(XORReadStreamFilter(in, key), buffer_size);
+            const std::string read{std::istreambuf_iterator<char>(unscrambled), {}};
+            EXPECT_EQ(read, plain);
+        }
     }
 }
 
@@ -84,15 +96,33 @@
 
 TEST(XORStreamFilterTest, SeekingPutsTheKeyAtTheNewPosition) {
     const std::string plain = some_bytes(50);
-    std::istringstream in(scramble(plain));
-    boost::iostreams::stream<XORReadStreamFilter> unscrambled(XORReadStreamFilter(in, k_key), 8);
-    std::string first(20, '\0');
-    unscrambled.read(first.data(), 20);
-    // Offset 9 needs key index 2, wherever the earlier read stopped.
-    unscrambled.seekg(9);
-    std::string again(5, '\0');
-    unscrambled.read(again.data(), 5);
-    EXPECT_EQ(again, plain.substr(9, 5));
+    for (const std::string& key : k_keys) {
+        SCOPED_TRACE(key);
+        std::istringstream in(scramble(plain, key));
+        boost::iostreams::stream<XORReadStreamFilter> unscrambled(XORReadStreamFilter(in, key), 8);
+        std::string first(20, '\0');
+        unscrambled.read(first.data(), 20);
+        // Each offset needs key index offset % key length, wherever the earlier read stopped.
+        for (const std::streamoff offset : {9, 0, 40}) {
+            SCOPED_TRACE(offset);
+            unscrambled.seekg(offset);
+            std::string again(5, '\0');
+            unscrambled.read(again.data(), 5);
+            EXPECT_EQ(again, plain.substr(static_cast<std::size_t>(offset), 5));
+        }
+    }
+}
+
+TEST(XORStreamFilterTest, AKeyLongerThanTheDataIsUsedFromItsStart) {
+    const std::string plain = some_bytes(10);
+    const std::string scrambled = scramble(plain, k_long_key);
+    // Ten bytes use key indices 0 to 9, so the rest of the key makes no difference.
+    EXPECT_EQ(scrambled, scramble(plain, k_long_key.substr(0, 10)));
+    std::istringstream in(scrambled);
+    XORReadStreamFilter filter(in, k_long_key);
+    std::string read(10, '\0');
+    ASSERT_EQ(filter.read(read.data(), 10), 10);
+    EXPECT_EQ(read, plain);
 }
 
 TEST(XORStreamFilterTest, AFailedWriteIsReportedAsNothingWritten) {
